The tests for the manual tab's printouts do not pin down what happens at the edges. Their comment says only that a day needs a header, which leaves open whether a day after an empty header is printed, although the grid's days are meant to end there. A day on which nobody serves, a grid without any day and an empty message list are not covered either. Please cover these cases, including that each such printout is closed exactly once, and make the comment state the real rule. Existing checks must stay, and the printing code must not change.

The contract of GridPrintLines is that it walks the dated columns up to the first one without a day. For each of them it gives an empty line, the day after ten blanks, and then the services whose cell is filled that day. The comment above gridListsEveryServiceWithSoldiersEachDay says something weaker, namely that a day is printed only if its column has a header. That sentence is true of two different behaviours: stopping at the first empty header, and skipping an empty header and carrying on with the next column.

The difference matters because a printout that skips the gap would list a day that does not belong to the grid. The existing case puts "12" in column 3, under an empty header, and expects it nowhere in the output. Both behaviours satisfy that, since both ignore a column that has no header itself. What separates them is a header after the gap, so I need a grid that has one.

The example I choose has the headers "01/03/04", "" and "03/03/04", with one service "Of Dia" whose first three cells are "1", "2" and "3". Under the documented rule the output is an empty line, "          01/03/04" and "     Of Dia     1", and nothing else. An implementation that skips the gap would add another empty line, the heading for 03/03/04 and "     Of Dia     3". The comparison covers the whole list of lines, so any of those extra lines makes it fail, whereas the "12" check would still pass.

The second edge is a day on which no service has soldiers. The contract makes the empty line and the heading depend on the column alone, not on its cells, so such a day should still show its heading. It would be easy to lose this by tidying the loop so that empty blocks are dropped, and the reader of the paper would then not see that nobody is assigned. With "Of Dia" empty on 01/03/04 and holding "2" on 02/03/04, the expected lines are an empty line, the first heading, another empty line, the second heading and "     Of Dia     2". Putting the empty day first also shows that it does not end the printout.

The third edge is having nothing to list. A default ManualGrid has an empty header in every column, so GridPrintLines should give no lines at all. MessagesPrintLines still gives its title after twenty blanks and the line of one blank when there are no messages. In both situations PrintLines has to end the device, because on paper that is what finishes the job. An early return for an empty list would leave the printout open, so the count of end() calls is as important here as the lines are.

I consider extending the existing grid case with a header after the gap instead of writing separate ones. That case already combines several rules in one long expected list, and a failure there would not say which rule is broken. Separate slots with one service row each name the rule in the slot name. I do make one small addition to the existing case: the row "Cb Gda" holds nothing in its last column, so I put "13" there, which must not appear in the output either. The expected list does not change.

The four new cases all do the same thing: they create a recorder, print the lines on it and look at the result. A small helper beside row that returns the RecordingLines after printing keeps each case down to its grid and its expectation. Returning the recorder instead of only the lines is deliberate, because the checks need ends as well. I leave the existing cases with their own device variable, since rewriting them would gain nothing for this purpose.

The comment on the first case has to change together with this, otherwise it would keep giving the weaker rule next to a case that tests the stronger one. I reword it so that the days run from the first column up to the first without a header, and I keep its statements about rows, row order and the empty line before each block.

Every expectation follows from the documented behaviour of GridPrintLines, MessagesPrintLines and PrintLines, so the cases should hold without touching the printing code. I deliberately stay with the line device. Positions, fonts and page breaks belong to the page device and its layouts, and mixing them in would blur what these cases are about, which is the text of the printouts and their closing.

@@ -23,13 +23,23 @@
     return ManualGridRow{descr, code, cells};
 }
 
+// Prints the lines on a fresh recording device and returns that device, so that a test can check
+// both the lines and the calls to end().
+RecordingLines printed(const QStringList& lines)
+{
+    RecordingLines device;
+    PrintLines(device, lines);
+    return device;
+}
+
 }
 
 class TestManualPrintout : public QObject {
     Q_OBJECT
 private slots:
-    // A day is printed only if its column has a header. Under it, only rows with a description and
-    // a non-empty cell are printed, in row order. Each day block starts with an empty line.
+    // The days run from the first column up to the first without a header. Under each day, only rows
+    // with a description and a non-empty cell are printed, in row order. Each day block starts with
+    // an empty line.
     void gridListsEveryServiceWithSoldiersEachDay()
     {
         ManualGrid grid;
@@ -40,6 +50,7 @@
                   << row("", 0, {"99", "99", "99", "", "", ""});            // not a service row
         // Column 3 has an empty header, so this "12" must not be printed anywhere.
         grid.rows[0].cells[3] = QStringLiteral("12");   // under an empty header: not a day of the grid
+        grid.rows[2].cells[5] = QStringLiteral("13");   // the last column, past the end of the days too
         RecordingLines device;
         PrintLines(device, GridPrintLines(grid));
         QCOMPARE(device.lines, QStringList({
@@ -60,6 +71,37 @@
         QCOMPARE(device.ends, 1);
     }
 
+    // The days end at the first column without a header: a day written after that gap is not printed,
+    // and neither are the cells under it.
+    void gridStopsAtTheFirstColumnWithoutHeader()
+    {
+        ManualGrid grid;
+        grid.days = {"01/03/04", "", "03/03/04", "", "", ""};
+        grid.rows << row("Of Dia", 1, {"1", "2", "3", "", "", ""});
+        const RecordingLines device = printed(GridPrintLines(grid));
+        QCOMPARE(device.lines, QStringList({"", "          01/03/04", "     Of Dia     1"}));
+        QCOMPARE(device.ends, 1);
+    }
+
+    // A day on which no service has soldiers still prints its empty line and its heading.
+    void dayWithoutSoldiersKeepsItsHeading()
+    {
+        ManualGrid grid;
+        grid.days = {"01/03/04", "02/03/04", "", "", "", ""};
+        grid.rows << row("Of Dia", 1, {"", "2", "", "", "", ""});
+        const RecordingLines device = printed(GridPrintLines(grid));
+        QCOMPARE(device.lines, QStringList({"", "          01/03/04", "", "          02/03/04", "     Of Dia     2"}));
+        QCOMPARE(device.ends, 1);
+    }
+
+    // A grid without any day prints no line, but its printout is still closed.
+    void gridWithoutDaysPrintsNoLine()
+    {
+        const RecordingLines device = printed(GridPrintLines(ManualGrid()));
+        QCOMPARE(device.lines, QStringList());
+        QCOMPARE(device.ends, 1);
+    }
+
     // The title is indented by twenty blanks and followed by a line holding a single blank. The
     // messages are printed exactly as given.
     void messagesUnderTheirTitle()
@@ -70,6 +112,14 @@
                                             "22 não terá folga de 48 Hs no dia 04/03/04"}));
         QCOMPARE(device.ends, 1);
     }
+
+    // Without messages the title and the line of one blank are still printed.
+    void noMessagesLeaveTheTitleAlone()
+    {
+        const RecordingLines device = printed(MessagesPrintLines(QStringList()));
+        QCOMPARE(device.lines, QStringList({"                    Mensagens", " "}));
+        QCOMPARE(device.ends, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualPrintout)
